Applying the pitch envelope to a very long selection leaves the window dead before any progress appears. The length of the result is worked out first, by stepping through every output frame, and that stage neither reports progress nor lets a pending event through, so the wait grows with the selection. Finding the result's length should take a negligible, bounded amount of work however long the selection is. The result must not change: same number of frames, same samples, and the same progress reports while the sound is being resampled.

PitchEnveloper::Start has one job, which is to find how many output frames the pitch curve produces, because that count decides how much room the result needs. It does so by simulating the whole pass without touching a sample. While walk.f is below v.frames, it calls Seek, calls Step and adds one to frames. For a result of n frames the loop therefore turns n times.

Nothing in that loop calls ShowProgress. This matters because ShowProgress is what keeps the window alive during a long operation: every 200th call updates the status bar and dispatches one pending event. RunProcessor calls Start before Render, inside the busy state, so the whole count runs with no repaint and no sign of life. On a selection of 500 million frames at normal pitch, that means 500 million turns before Render shows its first percentage.

The work is also needless. Step adds kSteps[values[pos]], and pos moves only when Seek finds that f has reached first[pos + 1]. Between two such moves the step is constant, so the number of output frames made at one curve position is a matter of one division. There are 256 curve positions, so the complete count needs at most 256 divisions, whatever the length of the selection.

The obvious alternative is to call ShowProgress inside the counting loop. That would keep the window responsive, but the user would see the bar fill once for the count and again for the resampling, unless the two stages shared it through progress stretches. It would also spend the same time on arithmetic that has a closed form. Removing the wait is better than decorating it.

Another option is to give Start its own formula and leave the pass as it is. I do not want that, because the comment above PitchWalk states a property worth keeping: the count and the pass walk alike. If the count came out one frame lower than the pass, Render would write beyond the space reserved for it, and if it came out higher, the result would end in frames that nobody wrote. Both should go on drawing from the same walk, so the walk itself has to change its unit.

The new unit is a run: the source position at which it starts, the step that holds throughout, and the number of output frames it covers. PitchWalk gets a Next function that fills in such a run and moves past it, or returns false when the selection is used up. Start adds up the counts. PitchFlow expands each run into individual frames with an inner loop.

I prefer to hold the walk's position as a single number of hundredths instead of the pair f and r. Seek tests first[pos + 1] <= f, and since f is the whole part of the position divided by 100, that is the same as first[pos + 1] * 100 <= at. The run then covers the smallest number of steps that brings at up to that limit, which is the remaining distance divided by the step and rounded up. This is integer arithmetic throughout, so there is no rounding difference to worry about.

A small example shows that both ways agree. Suppose curve position 0 ends at frame 4 with a step of 150, and position 1 ends at frame 8 with a step of 50. The present loop makes output frames at 0, 150 and 300 hundredths, then reaches 450, where f is 4 and Seek moves on. That is three frames. The new calculation gives (400 + 149) / 150, which is 3 in integer division, and leaves at on 450. The remainder of 50 hundredths carries over into the next position, as it does today.

In position 1 the present loop makes frames at 450, 500 and so on up to 750, seven in all, and stops at 800. The new calculation has 350 hundredths left and gives (350 + 49) / 50, which is 7, and at becomes 800. Start therefore arrives at ten frames for this stretch in both versions, but with two turns of its loop instead of ten.

Short selections need care. When there are fewer than 256 frames, several curve positions begin on the same frame, and a large step can jump over a narrow position altogether. Seek handles this today by advancing in a while loop, and Next has to keep that loop. It must also stop at position 256, because its search now detects the end of the selection as well, which the callers' test of walk.f against v.frames does at present. An empty selection has every boundary at 0, so Next runs through all positions and returns false without making a run.

This relies on the last entry of first being the frame count of the view. The table is built from v.Length() and v.Align(), and Length is frames times the block alignment, so the last entry is probably exactly v.frames; I still have to confirm that in FirstFrameAtPos. The division also needs a positive step, which the existing walk needs too, since with a step of 0 it would never finish.

In PitchFlow the interpolation stays as it is. Each run starts from at / 100 and at % 100, and the step is split into whole frames and a remainder below 100. Adding two remainders below 100 gives less than 200, so a single carry is enough where Step uses a loop. The formula with x0, x1 and r, the handling of the frame after the last one inside the sound, and one ShowProgress call per output frame at f * align all remain, so the counter shared by all operations advances exactly as before.

The position must stay in 64 bits, for the reason the present comment gives: above 21,474,836 frames the hundredths pass 2^31. Multiplying a boundary by 100 is safe there, because sound lengths fit in 32 bits. The step table can still be built once and kept. The walk only needs the step for each of its 256 curve positions, so these can be looked up when it is constructed, which also takes the lookup out of the per-frame path.

A test should compare the frame count and the rendered bytes with a plain frame-by-frame walk, for flat, rising and steeply broken curves, on selections of 0, 1, 10 and 1000 frames, and for selections that end inside the sound as well as at its end. The ten-frame example above makes a good direct case for the carried remainder. For the long case, a view with a very large frame count can go to Start alone, since counting reads no samples, and the flat curve should give back the same number of frames.

@@ -124,29 +124,49 @@
   return steps;
 }
 
-// The walk along the selection, one output frame a step: the source
-// position counts hundredths of a frame as a frame f and a remainder r, in
-// 64 bits (a selection of more than 21,474,836 frames would carry it past
-// 2^31), at curve position pos. The count and the pass walk alike.
+// The step at every pos from 0 to 255 of the curve.
+std::array<int32_t, 256> PitchStepsAlong(const Envelope& curve) {
+  static const std::array<int32_t, 257> kSteps = PitchSteps();
+  std::array<int32_t, 256> steps = EnvelopeValues(curve);
+  for (int32_t& step : steps) step = kSteps[step];
+  return steps;
+}
+
+// Output frames in a row that share one step. Source positions count
+// hundredths of a frame, in 64 bits (a selection of more than 21,474,836
+// frames would carry them past 2^31).
+struct PitchRun {
+  int64_t at = 0;     // the source position of the first output frame
+  int32_t step = 0;   // from one output frame to the next
+  int64_t count = 0;  // output frames
+};
+
+// The walk along the selection, one run for each curve position it touches:
+// `at` is the source position reached, `pos` the curve position. The step
+// holds all along a curve position, so a run takes one division however
+// many frames it makes, and the whole walk at most 256 of them: short enough
+// to need no progress of its own. The count and the pass walk alike.
 struct PitchWalk {
-  std::array<int32_t, 256> values;
+  std::array<int32_t, 256> steps;
   std::array<int64_t, 257> first;
-  int64_t f = 0;
-  int32_t r = 0;
+  int64_t at = 0;
   int pos = 0;
 
   PitchWalk(const Envelope& curve, const SoundView& v)
-      : values(EnvelopeValues(curve)), first(FirstFrameAtPos(v.Length(), v.Align())) {}
-  void Seek() {
-    while (first[pos + 1] <= f) ++pos;
-  }
-  void Step() {
-    static const std::array<int32_t, 257> kSteps = PitchSteps();
-    r += kSteps[values[pos]];
-    while (r >= 100) {
-      r -= 100;
-      ++f;
-    }
+      : steps(PitchStepsAlong(curve)), first(FirstFrameAtPos(v.Length(), v.Align())) {}
+  // Gives the next run and moves past it; false at the selection's end.
+  // Curve positions that no output frame falls into are passed over.
+  bool Next(PitchRun& run) {
+    while (pos < 256 && first[pos + 1] * 100 <= at) ++pos;
+    if (pos == 256) return false;
+    // As many steps as it takes to reach the next curve position; what the
+    // last one goes beyond it carries over into the next run.
+    const int64_t left = first[pos + 1] * 100 - at;
+    run.at = at;
+    run.step = steps[pos];
+    run.count = (left + run.step - 1) / run.step;
+    at += run.count * run.step;
+    return true;
   }
 };
 
@@ -160,21 +180,31 @@
   // Below this frame, the frame after it lies inside the sound too.
   const int64_t inside = v.sourceLength / align - v.first - 1;
   uint8_t* o = out;
-  while (walk.f < v.frames) {
-    walk.Seek();
-    const int64_t f = walk.f;
-    const uint8_t* a = selection + f * align;
-    for (int ch = 0; ch < fmt.Count(); ++ch) {
-      const int32_t x0 = fmt.Read(a, ch);
-      const int32_t x1 = f < inside
-                             ? fmt.Read(a + align, ch)
-                             : ReadFrameOrZero(fmt, v.source, v.sourceLength, v.first + f + 1, ch);
-      fmt.Write(o, x0 + (x1 - x0) * walk.r / 100, ch);
+  PitchRun run;
+  while (walk.Next(run)) {
+    // The position as a frame f and a remainder r, and the step likewise.
+    int64_t f = run.at / 100;
+    int32_t r = static_cast<int32_t>(run.at % 100);
+    const int32_t whole = run.step / 100, part = run.step % 100;
+    for (int64_t k = 0; k < run.count; ++k) {
+      const uint8_t* a = selection + f * align;
+      for (int ch = 0; ch < fmt.Count(); ++ch) {
+        const int32_t x0 = fmt.Read(a, ch);
+        const int32_t x1 =
+            f < inside ? fmt.Read(a + align, ch)
+                       : ReadFrameOrZero(fmt, v.source, v.sourceLength, v.first + f + 1, ch);
+        fmt.Write(o, x0 + (x1 - x0) * r / 100, ch);
+      }
+      o += align;
+      if (v.progress != nullptr)
+        ShowProgress(v.progress, static_cast<int32_t>(f * align), static_cast<int32_t>(v.Length()));
+      f += whole;
+      r += part;
+      if (r >= 100) {
+        r -= 100;
+        ++f;
+      }
     }
-    o += align;
-    if (v.progress != nullptr)
-      ShowProgress(v.progress, static_cast<int32_t>(f * align), static_cast<int32_t>(v.Length()));
-    walk.Step();
   }
 }
 
@@ -182,12 +212,9 @@
 
 int PitchEnveloper::Start(const SoundView& v, const Scratch&) {
   PitchWalk walk(params.curve, v);
+  PitchRun run;
   frames = 0;
-  while (walk.f < v.frames) {
-    walk.Seek();
-    walk.Step();
-    ++frames;
-  }
+  while (walk.Next(run)) frames += run.count;
   return 1;
 }
 
